Generating the Bauhaus invoice text duplicates the whole document several times in memory. Each nested part is built on its own, copied into its parent, and copied again with every level above it, while all the intermediate objects stay alive until the text is written. For an invoice with many service items this multiplies both the work and the memory for no benefit. Build the document as a single tree instead. The resulting JSON must stay identical, member for member and in the same order, and the public builders must still return their individual objects.

GerarXml makes an empty raiz, hands it the result of GerarDadosNota through AddPair, and appends raiz.ToJSON() to ConteudoTxtLinhas. GerarDadosNota does the same one level down: it passes the results of GerarAtividade, GerarTomador, GerarServicos and the others to AddPair. The code reads as if each unique_ptr moves a child into its parent.

The JSON wrapper does not work that way. When AddPair receives an object or array as a unique_ptr, it stores a copy of the value in the parent and also keeps the wrapper that was passed in. AddElementJSON does the same for array elements. The parent therefore ends up holding both the copied value and the original wrapper with its own complete value.

These copies add up with depth. A service item is built in its own wrapper, copied into the array in GerarServicos, copied with the array into the DadosNota object, and copied once more when GerarXml adds that object to raiz. The taker's address takes an equally long path through GerarTomador and GerarDadosNota.

Take an invoice with 200 service items. Under the present lines 200 item objects are built and 600 further item copies are made, 200 at each of the three levels. When ToJSON runs, all 800 are alive, because each kept wrapper lives as long as the object that keeps it. Only the 200 items inside raiz contribute to the text.

The wrapper already offers what is needed to avoid this. GetAsJSONObject returns a view over a member, and writing through the view changes the parent itself. GetAsJSONArray does the same for arrays and adds an absent member as an empty array. So a parent can create an empty member first and have its contents written straight into it. The only thing copied for a nested object is then an empty object.

That calls for code that writes into a given object rather than code that returns a new one. I turn each builder body into an Escrever function that takes the destination pointer and the part of the invoice it reads. Because the destination is still a pointer called o, most of the AddPair lines stay as they are, which makes it easy to check that no member name or source changes. A small helper, NovoObjeto, adds the empty member and returns its view.

I considered keeping the builders and passing their results by reference, as in AddPair(name, *GerarTomador()). That would release the intermediate wrappers sooner, but every level would still copy everything below it, so the 600 copies would remain. Joining the texts of the parts by hand would avoid copies too, but it would put commas and quoting into this class, which is the JSON wrapper's job.

The Gerar members are public, so they have to stay and return what they return today. Each becomes a thin function that creates a wrapper, lets the matching Escrever function fill it, and returns it. Eight of them have the same shape, so a short template, Avulso, holds that shape once. GerarDadosNota is written out because its Escrever function takes a third argument. The member list of each object still has a single home, used both for the full document and for the separate object.

That third argument is the text from NaturezaOperacaoToStr. I keep the conversion call inside the member functions, where it is made today, and pass its result on. The strict reading with Inteiro and the fallback to 0 stay with the line that writes NaturezaOperacao. Inteiro and Digitos are public static members, so the free functions can call them with the class name in front.

Service items are the one place where a copy remains. An array gives out its elements only as copies, so an item cannot be filled in place there. I build each item in a local wrapper and pass it to AddElementJSON by reference, which appends one copy and does not keep the wrapper. The local wrapper is destroyed at the end of each pass through the loop. For the same 200 items this means 200 copies instead of 600, and 200 item objects alive at ToJSON instead of 800.

Member order needs some care, because ordering is now tied to when a member is created. NovoObjeto appends the empty member at the moment it is called, and the calls in EscreverDadosNota keep the present sequence: Atividade, Prestador, Tomador, Rps, Servicos, Valores. Each nested object is also filled completely before the next sibling is added, so no view is used after its parent has gained another member.

Empty cases give the same text as before. With no service item, the present code adds an empty array, and AddPair writes it because AddEmpty defaults to true. Under the new code GetAsJSONArray creates the member as an empty array and the loop adds nothing, so the result is still "Servicos":[]. A taker without contact data still gives "Contato":{"Telefone":"","Email":""}, since both members are written unconditionally.

A missing invoice behaves as it does now in GerarXml: IniciarTexto still runs first and raises before NFSe is dereferenced. Its comment speaks of the builders below, and since GerarXml now dereferences the pointer itself, I reword it. The opening comment, which says the builders pass ownership by unique_ptr, and the remark about ownership in the item loop also become false, so I rewrite both.

A test should compare the complete text for an invoice with two or more service items and a filled taker address, because that covers the nested views, the array and the order together. A second case without items should pin down the empty array. It is also worth checking that GerarTomador()->ToJSON() equals the Tomador part of the full document, as the separate objects and the full tree now reach the same code by different routes.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of an invoice and checks the fields that must hold whole numbers. GerarXml
- * prepares the output, has GerarDadosNota assemble the tree from the smaller builders and appends
- * the resulting text to ConteudoTxtLinhas. The builders read the shared NFSe pointer and hand
- * their objects over by unique_ptr, so each parent takes ownership of its children. Inteiro reads
+ * prepares the output, fills one tree in place and appends the resulting text to
+ * ConteudoTxtLinhas. An Escrever function writes the members of one part of the document into the
+ * object or array it is given; the Gerar members give the same parts one at a time, each in a
+ * wrapper of its own, and GerarXml does not go through them. Inteiro reads
  * numbers strictly and Digitos loosely; CamposInteirosInvalidos reports the fields that the
  * builders would otherwise write as 0.
  */
@@ -31,6 +32,24 @@
   if (erro != std::errc() || fim != d.data() + d.size()) return std::nullopt;
   return v;
 }
+
+// Adds an empty object to APai and gives the view over it, which APai keeps. What is written
+// through the view lands in APai itself; a finished object handed to AddPair would be copied.
+TVexaJSONObject* NovoObjeto(TVexaJSONObject* APai, std::string_view ANome) {
+  APai->AddPair(ANome, TVexaJSONObject());
+  return APai->GetAsJSONObject(ANome);
+}
+
+// The writers of the document's parts, defined below in the order of the layout.
+void EscreverDadosNota(TVexaJSONObject* o, const TNFSe& n, std::string_view ANatureza);
+void EscreverAtividade(TVexaJSONObject* o, const TDadosServico& s);
+void EscreverPrestador(TVexaJSONObject* o, const TNFSe& n);
+void EscreverTomador(TVexaJSONObject* o, const TDadosTomador& t);
+void EscreverTomadorEndereco(TVexaJSONObject* o, const TEndereco& e);
+void EscreverTomadorContato(TVexaJSONObject* o, const TContato& c);
+void EscreverRps(TVexaJSONObject* o, const TNFSe& n);
+void EscreverServicos(TVexaJSONArray* a, const TItemServicoCollection& itens);
+void EscreverValores(TVexaJSONObject* o, const TNFSe& n);
 
 }  // namespace
 
@@ -77,106 +96,86 @@
 }
 
 bool TNFSeW_Bauhaus::GerarXml() {
-  // Must come first: it raises when there is no invoice, and the builders below dereference NFSe
-  // unchecked.
+  // Must come first: it raises when there is no invoice, and NFSe is dereferenced unchecked below.
   IniciarTexto("TNFSeW_Bauhaus");
 
   TVexaJSONObject raiz;
-  raiz.AddPair("DadosNota", GerarDadosNota());
+  EscreverDadosNota(NovoObjeto(&raiz, "DadosNota"), *NFSe, NaturezaOperacaoToStr(NFSe->NaturezaOperacao));
   ConteudoTxtLinhas.push_back(raiz.ToJSON());
   return true;
 }
 
-// The order of the AddPair calls is the order of the members in the text, so keep it when adding
-// one.
-std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarDadosNota() {
-  const TNFSe& n = *NFSe;
-  auto o = std::make_unique<TVexaJSONObject>();
-  o->AddPair("MunicipioPrestacao", Digitos(n.Servico.CodigoMunicipio));
+namespace {
+
+// The order of the calls is the order of the members in the text, so keep it when adding one. Each
+// nested part is filled completely before the next member is added.
+void EscreverDadosNota(TVexaJSONObject* o, const TNFSe& n, std::string_view ANatureza) {
+  o->AddPair("MunicipioPrestacao", TNFSeW_Bauhaus::Digitos(n.Servico.CodigoMunicipio));
   // The model's conversion gives a text and the layout wants a number; a code that is not all
   // digits becomes 0.
-  o->AddPair("NaturezaOperacao", Inteiro(NaturezaOperacaoToStr(n.NaturezaOperacao)).value_or(0));
+  o->AddPair("NaturezaOperacao", TNFSeW_Bauhaus::Inteiro(ANatureza).value_or(0));
   // Only stRetencao gives "S"; every other state is written as "N".
   o->AddPair("IssRetido", n.Servico.Valores.IssRetido == stRetencao ? "S" : "N");
   o->AddPair("Observacoes", n.OutrasInformacoes);
-  o->AddPair("Atividade", GerarAtividade());
-  o->AddPair("Prestador", GerarPrestador());
-  o->AddPair("Tomador", GerarTomador());
-  o->AddPair("Rps", GerarRps());
-  o->AddPair("Servicos", GerarServicos());
-  o->AddPair("Valores", GerarValores());
-  return o;
+  EscreverAtividade(NovoObjeto(o, "Atividade"), n.Servico);
+  EscreverPrestador(NovoObjeto(o, "Prestador"), n);
+  EscreverTomador(NovoObjeto(o, "Tomador"), n.Tomador);
+  EscreverRps(NovoObjeto(o, "Rps"), n);
+  // The absent member is added as [] here, so it is written even without a service item.
+  EscreverServicos(o->GetAsJSONArray("Servicos"), n.Servico.ItemServico);
+  EscreverValores(NovoObjeto(o, "Valores"), n);
 }
 
 // Codigo is a number and loses leading zeros ("0107" gives 107); the other two codes stay texts,
 // so "01.05" keeps its zero and its dot.
-std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarAtividade() {
-  const TDadosServico& s = NFSe->Servico;
-  auto o = std::make_unique<TVexaJSONObject>();
-  o->AddPair("Codigo", Inteiro(s.CodigoTributacaoMunicipio).value_or(0));
+void EscreverAtividade(TVexaJSONObject* o, const TDadosServico& s) {
+  o->AddPair("Codigo", TNFSeW_Bauhaus::Inteiro(s.CodigoTributacaoMunicipio).value_or(0));
   o->AddPair("CodigoCnae", s.CodigoCnae);
   o->AddPair("CodigoLc116", s.ItemListaServico);
-  return o;
-}
-
-std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarPrestador() {
-  auto o = std::make_unique<TVexaJSONObject>();
+}
+
+void EscreverPrestador(TVexaJSONObject* o, const TNFSe& n) {
   // Digits only, yet still a text, so leading zeros survive: "0012-3" gives "00123".
-  o->AddPair("InscricaoMunicipal", OnlyNumber(NFSe->Prestador.IdentificacaoPrestador.InscricaoMunicipal));
-  return o;
+  o->AddPair("InscricaoMunicipal", OnlyNumber(n.Prestador.IdentificacaoPrestador.InscricaoMunicipal));
 }
 
 // The test for a taker abroad comes first and so wins over the document: tpPJforaPais gives "E"
 // even when a CPF is filled in. NrDocumento is passed on as it stands, punctuation included.
-std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarTomador() {
-  const TDadosTomador& t = NFSe->Tomador;
+void EscreverTomador(TVexaJSONObject* o, const TDadosTomador& t) {
   const TIdentificacao& id = t.IdentificacaoTomador;
-  auto o = std::make_unique<TVexaJSONObject>();
   // The kind the document states: a CPF is a person's whatever Tipo says.
   o->AddPair("TipoPessoa", id.Tipo == tpPJforaPais ? "E" : id.PessoaFisica() ? "F" : "J");
   o->AddPair("NrDocumento", t.IdentificacaoTomador.CpfCnpj);
   o->AddPair("RazaoSocial", t.RazaoSocial);
-  o->AddPair("Endereco", GerarTomadorEndereco());
-  o->AddPair("Contato", GerarTomadorContato());
-  return o;
-}
-
-std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarTomadorEndereco() {
-  const TEndereco& e = NFSe->Tomador.Endereco;
-  auto o = std::make_unique<TVexaJSONObject>();
+  EscreverTomadorEndereco(NovoObjeto(o, "Endereco"), t.Endereco);
+  EscreverTomadorContato(NovoObjeto(o, "Contato"), t.Contato);
+}
+
+void EscreverTomadorEndereco(TVexaJSONObject* o, const TEndereco& e) {
   o->AddPair("Logradouro", e.Endereco);
   o->AddPair("Numero", e.Numero);
   o->AddPair("Complemento", e.Complemento);
   o->AddPair("Bairro", e.Bairro);
-  o->AddPair("Municipio", Digitos(e.CodigoMunicipio));
-  o->AddPair("Cep", Digitos(e.CEP));
-  return o;
-}
-
-std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarTomadorContato() {
-  const TContato& c = NFSe->Tomador.Contato;
-  auto o = std::make_unique<TVexaJSONObject>();
+  o->AddPair("Municipio", TNFSeW_Bauhaus::Digitos(e.CodigoMunicipio));
+  o->AddPair("Cep", TNFSeW_Bauhaus::Digitos(e.CEP));
+}
+
+void EscreverTomadorContato(TVexaJSONObject* o, const TContato& c) {
   o->AddPair("Telefone", c.Telefone);
   o->AddPair("Email", c.Email);
-  return o;
-}
-
-std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarRps() {
-  const TNFSe& n = *NFSe;
-  auto o = std::make_unique<TVexaJSONObject>();
-  o->AddPair("Numero", Inteiro(n.IdentificacaoRps.Numero).value_or(0));
-  o->AddPair("Serie", Inteiro(n.IdentificacaoRps.Serie).value_or(0));
+}
+
+void EscreverRps(TVexaJSONObject* o, const TNFSe& n) {
+  o->AddPair("Numero", TNFSeW_Bauhaus::Inteiro(n.IdentificacaoRps.Numero).value_or(0));
+  o->AddPair("Serie", TNFSeW_Bauhaus::Inteiro(n.IdentificacaoRps.Serie).value_or(0));
   // Fixed: every RPS goes out as type 1, whatever the invoice says.
   o->AddPair("Tipo", 1);
   // A date value of 0 or less counts as absent and gives an empty text; otherwise the time of day
   // is dropped.
   o->AddPair("DataEmissao", n.DataEmissaoRps > 0 ? FormatDateTime("yyyy-mm-dd", n.DataEmissaoRps) : std::string());
-  return o;
-}
-
-std::unique_ptr<TVexaJSONArray> TNFSeW_Bauhaus::GerarServicos() {
-  const TItemServicoCollection& itens = NFSe->Servico.ItemServico;
-  auto a = std::make_unique<TVexaJSONArray>();
+}
+
+void EscreverServicos(TVexaJSONArray* a, const TItemServicoCollection& itens) {
   for (int i = 0; i < itens.Count(); ++i) {
     const TItemServicoCollectionItem& item = *itens.Items(i);
     auto o = std::make_unique<TVexaJSONObject>();
@@ -184,16 +183,14 @@
     o->AddPair("Quantidade", item.Quantidade);
     o->AddPair("Descricao", item.Descricao);
     o->AddPair("ValorUnitario", item.ValorUnitario);
-    // Ownership passes to the array and o is null afterwards, so all members have to be added
-    // before this call.
-    a->AddElementJSON(std::move(o));
+    // An array gives no view over an element, so one copy per item remains. All members have to be
+    // added before this call; passing the object by reference keeps the array from holding o too.
+    a->AddElementJSON(*o);
   }
-  return a;
-}
-
-std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarValores() {
-  const TValores& v = NFSe->Servico.Valores;
-  auto o = std::make_unique<TVexaJSONObject>();
+}
+
+void EscreverValores(TVexaJSONObject* o, const TNFSe& n) {
+  const TValores& v = n.Servico.Valores;
   o->AddPair("ValorServicos", v.ValorServicos);
   o->AddPair("ValorDeducoes", v.ValorDeducoes);
   // Written as a constant 0; no field of the invoice feeds it.
@@ -214,10 +211,57 @@
   o->AddPair("ValorLiquidoNota", v.ValorLiquidoNfse);
   o->AddPair("ValorTotalTributos", v.ValorTotalTributos);
   // Taken from the invoice itself, not from the service's values as the other amounts are.
-  o->AddPair("ValorCredito", NFSe->ValorCredito);
+  o->AddPair("ValorCredito", n.ValorCredito);
   // The layout's total is the net amount, not the amount of the services.
   o->AddPair("ValorTotalNota", v.ValorLiquidoNfse);
+}
+
+// One part of the document on its own, in a wrapper that the caller owns.
+template <class TJson, class TParte>
+std::unique_ptr<TJson> Avulso(void (*AEscrever)(TJson*, const TParte&), const TParte& AParte) {
+  auto o = std::make_unique<TJson>();
+  AEscrever(o.get(), AParte);
   return o;
 }
 
+}  // namespace
+
+std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarDadosNota() {
+  auto o = std::make_unique<TVexaJSONObject>();
+  EscreverDadosNota(o.get(), *NFSe, NaturezaOperacaoToStr(NFSe->NaturezaOperacao));
+  return o;
+}
+
+std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarAtividade() {
+  return Avulso(EscreverAtividade, NFSe->Servico);
+}
+
+std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarPrestador() {
+  return Avulso(EscreverPrestador, *NFSe);
+}
+
+std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarTomador() {
+  return Avulso(EscreverTomador, NFSe->Tomador);
+}
+
+std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarTomadorEndereco() {
+  return Avulso(EscreverTomadorEndereco, NFSe->Tomador.Endereco);
+}
+
+std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarTomadorContato() {
+  return Avulso(EscreverTomadorContato, NFSe->Tomador.Contato);
+}
+
+std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarRps() {
+  return Avulso(EscreverRps, *NFSe);
+}
+
+std::unique_ptr<TVexaJSONArray> TNFSeW_Bauhaus::GerarServicos() {
+  return Avulso(EscreverServicos, NFSe->Servico.ItemServico);
+}
+
+std::unique_ptr<TVexaJSONObject> TNFSeW_Bauhaus::GerarValores() {
+  return Avulso(EscreverValores, *NFSe);
+}
+
 }  // namespace vexa
